In FProgram, the handling of the rule list is written out by hand in several members. Releasing the rules appears both in the destructor and in the copy constructor's failure path, creating a missing list appears in append and in simpleLink, and keep and asFacts each have their own test and cast for a run of facts. The copy constructor and asFacts are also deeply nested, so their reference counting is hard to check. State each of these rules once and flatten those two members. Answers, error reports, statement order and reference counts must stay as they are.

The rule list of a program is an owned list object whose entries each carry one counted reference. That makes a few small rules matter everywhere: how the list is given back, how it comes into being, and how an entry that stands for many facts is recognised. Today each of these rules is spelled out at every place that needs it, and the copies have to agree by care alone.

Releasing is the clearest case. The destructor loops over rules, calls MemoryManager::release on each entry and deletes the list. The copy constructor does the same inside its failed branch and then sets rules to null. If the ownership rule ever changes, both loops have to change together, and the one in the failure path is the one least likely to be exercised.

The copy constructor is also harder to read than its job requires. It allocates the list with std::nothrow, keeps a failed flag, guards the loop with if (rules), breaks out of the loop when deepCopy answers null, and afterwards tests both failed and rules to work out what must be undone. Two different failures, no list and no copy of a rule, meet in one block that has to tell them apart again.

I want the copying of a list to be one function, copyRules, that either answers a complete list or answers null with nothing left over. It can return at the point of failure, so the flag and the break disappear. The constructor then has a single question to ask, whether it got a list, and on null it reports OutOfMemory, releases symbols and sets the pointer to null. The member rules never points to a half-filled list along the way.

Take a source list holding r1, a null entry and r2. Under the present lines the copy gets c1 and c2, because the null entry is skipped, and under the new lines it gets the same two entries. If deepCopy of r2 answers null, the present code sets failed, reports OutOfMemory, releases c1 and deletes the list. The new code releases c1 and deletes the list inside copyRules, and the constructor reports afterwards. Both end with rules and symbols null and with one report.

So the one difference in sequence is that the partial copies go before the report instead of after it. I accept that, because the report is a fixed record that does not refer to the copies. An empty source list still gives an empty list and not null, since copyRules answers null only on a failure. That distinction matters because the constructor now reads null as running out of memory.

The release function takes a possibly null list, because the destructor may run on a program without one. The loop hands each entry to MemoryManager::release exactly as both loops do now, null entries included, so I add no new filter there. The copied entries still get no extra lock: the reference that deepCopy creates becomes the list's, and the comment saying so moves along with the append it explains.

Creating the list on demand is a smaller repetition, one line in append and the same line in simpleLink. I give it a function that takes the pointer by reference and answers the list. In simpleLink the call has to stay outside the test of other->rules, because today a program without a list gets an empty one even when the other program has none to move. In append the list is still obtained before the rule is locked, so the sequence is unchanged.

The third rule is how a FactRun is recognised. Both keep and asFacts compare analyze() with FRule::Facts and then cast statically, but only keep explains why the cast is valid. I put the test, the cast and that explanation into asRun, which answers null for null and for any other kind of statement. keep can then pass it the last entry, or null when there is no last entry, and the condition on continues and giveUseCount that follows works on the same pointer as before.

A dynamic_cast would also recognise a run, but it would introduce a second way of asking what kind a statement is, next to the analyze kinds the class already uses. I also considered private member functions for the helpers. That would mean declaring them in the class although none of them needs a program, only a list, a rule or a run. Functions in an unnamed namespace keep the class as its callers know it.

asFacts then becomes one choice among three cases for each non-null statement: a run, a plain fact, or anything else. At present the run case ends in a continue, the rejection comes next and the plain fact is handled last, all within if (rules) and with a lambda nested inside. The copying of a run's terms moves to appendFacts, and a program without a list returns the empty answer straight away.

The reference counting in appendFacts is the part to carry over exactly. makeTerm gives a term with one reference, its deep copy gives another, and the first term is released at once. Appending the copy to the FTermList takes a further reference, so the copy's own is released and the list is its only holder. I keep the second copy instead of appending the made term directly, because FactRun distinguishes copied facts from read ones, and a molecule could come out in different classes otherwise.

For example, a program with a run of p(a) and p(b) followed by a plain fact q(c) answers three terms in that order, both now and afterwards. If the last statement is a rule with a body instead, the two terms already gathered are discarded with the list, NotOnlyFacts is reported and the answer is null. An EmptyRule statement takes that same path, since its kind is neither Fact nor Facts.

The tests that compare asFacts on a plain program with asFacts on one filled through keep already cover the run case and the order. Beyond those, a test should pin down that deepCopy of a program with an empty list answers an empty program without a report, that simpleLink with a program lacking a list leaves an empty list and takes over the symbol table, and that two consecutive fitting facts of one file passed to keep still share one run. The failure path of copyRules would need a rule whose deepCopy answers null, which a small FRule subclass can provide because deepCopy is virtual.

@@ -13,6 +13,60 @@
 #include "runtime/OutputFile.h"
 
 namespace tarno {
+
+namespace {
+
+// Gives back the reference held on each rule and deletes the list object; a null list is allowed.
+void releaseRules(leda_list<FRule*>* rules) {
+  if (!rules) return;
+  for (FRule* rule : *rules) MemoryManager::release(rule);
+  delete rules;
+}
+
+// A new list with deep copies of the non-null rules. Null when the list or one of the copies
+// cannot be made; the copies made until then are released.
+leda_list<FRule*>* copyRules(const leda_list<FRule*>& rules) {
+  auto* copies = new (std::nothrow) leda_list<FRule*>;
+  if (!copies) return nullptr;
+  for (FRule* rule : rules) {
+    if (!rule) continue;
+    FRule* copy = rule->deepCopy();
+    if (!copy) {
+      releaseRules(copies);
+      return nullptr;
+    }
+    // No lock here: the reference the copy was created with becomes the list's.
+    copies->append(copy);
+  }
+  return copies;
+}
+
+// The list to append to, created when the program has none yet.
+leda_list<FRule*>& ensureList(leda_list<FRule*>*& rules) {
+  if (!rules) rules = new leda_list<FRule*>;
+  return *rules;
+}
+
+// The statement as a run of facts, null when it is null or of another kind. FRule::analyze does
+// not answer Facts itself, so this kind marks a FactRun and makes the cast valid.
+FactRun* asRun(FRule* rule) {
+  return rule && rule->analyze() == FRule::Facts ? static_cast<FactRun*>(rule) : nullptr;
+}
+
+// Appends a copy of each fact's term, as the heads of facts read are copied.
+void appendFacts(FTermList& terms, const FactRun& run) {
+  run.forEach([&terms](const FactRun::Fact& fact) {
+    FTerm* term = FactRun::makeTerm(fact);
+    FTerm* copy = term->deepCopy();
+    MemoryManager::release(term);
+    terms.append(copy);
+    // append took its own reference, so this one is dropped and the list remains the copy's only
+    // holder.
+    MemoryManager::release(copy);
+  });
+}
+
+}  // namespace
 
 // Holds a parsed program as one ordered list of statements plus the symbol table they are printed
 // with, and carries it through reading, linking, printing and the shell commands. Statements read
@@ -45,37 +99,16 @@
     }
   }
   if (!other.rules) return;
-  rules = new (std::nothrow) leda_list<FRule*>;
-  bool failed = !rules;
-  if (rules) {
-    for (FRule* rule : *other.rules) {
-      if (!rule) continue;
-      FRule* copy = rule->deepCopy();
-      if (!copy) {
-        failed = true;
-        break;
-      }
-      // No lock here: the reference the copy was created with becomes the list's.
-      rules->append(copy);
-    }
-  }
-  if (failed) {
+  rules = copyRules(*other.rules);
+  if (!rules) {
     CentralErrorHandler.Report(OutOfMemory);
-    if (rules) {
-      for (FRule* rule : *rules) MemoryManager::release(rule);
-      delete rules;
-      rules = nullptr;
-    }
     MemoryManager::release(symbols);
     symbols = nullptr;
   }
 }
 
 FProgram::~FProgram() {
-  if (rules) {
-    for (FRule* rule : *rules) MemoryManager::release(rule);
-    delete rules;
-  }
+  releaseRules(rules);
   MemoryManager::release(symbols);
 }
 
@@ -135,19 +168,19 @@
 // Takes a reference of its own, so the caller still has to release the one it holds, as keep does
 // with a new run.
 void FProgram::append(FRule* rule) {
-  if (!rules) rules = new leda_list<FRule*>;
+  leda_list<FRule*>& list = ensureList(rules);
   MemoryManager::lock(rule);
-  rules->append(rule);
+  list.append(rule);
 }
 
 // Linking a program to itself would pop and append the same rules without end, hence the early
 // return. The other program stays usable, with an empty list and its table still referenced.
 void FProgram::simpleLink(FProgram* other) {
   if (!other || other == this) return;
-  if (!rules) rules = new leda_list<FRule*>;
+  leda_list<FRule*>& list = ensureList(rules);
   // The references move with the rules.
   if (other->rules)
-    while (!other->rules->empty()) rules->append(other->rules->pop());
+    while (!other->rules->empty()) list.append(other->rules->pop());
   SymTab* table = other->symbols;
   // Locked before the old table is released, because both programs may hold the same table and
   // releasing first could free it.
@@ -163,10 +196,7 @@
   }
   // Only the last statement is considered, which preserves program order: fact, fact, rule, fact
   // becomes a run of two, the rule, and a new run of one.
-  FRule* last = rules && !rules->empty() ? rules->tail() : nullptr;
-  // FRule::analyze does not answer Facts itself, so this kind marks a FactRun and makes the cast
-  // valid.
-  FactRun* run = last && last->analyze() == FRule::Facts ? static_cast<FactRun*>(last) : nullptr;
+  FactRun* run = asRun(rules && !rules->empty() ? rules->tail() : nullptr);
   // A run another program holds too (an atomized or a kept copy) stays as
   // that program saw it.
   if (!run || !run->continues(rule) || run->giveUseCount() != 1) {
@@ -212,30 +242,19 @@
 FLSysObject* FProgram::asFacts(ArgList* arguments) {
   if (!checkParams(arguments, nullptr)) return nullptr;
   FTermList* facts = new FTermList(nullptr);
-  if (rules) {
-    for (FRule* rule : *rules) {
-      if (!rule) continue;
-      if (rule->analyze() == FRule::Facts) {
-        // A copy of each fact's term, as the heads of facts read are copied.
-        static_cast<FactRun*>(rule)->forEach([&](const FactRun::Fact& fact) {
-          FTerm* term = FactRun::makeTerm(fact);
-          FTerm* copy = term->deepCopy();
-          MemoryManager::release(term);
-          facts->append(copy);
-          // append took its own reference, so this one is dropped and the list remains the copy's
-          // only holder.
-          MemoryManager::release(copy);
-        });
-        continue;
-      }
-      if (rule->analyze() != FRule::Fact) {
-        CentralErrorHandler.Report(NotOnlyFacts);
-        MemoryManager::release(facts);
-        return nullptr;
-      }
+  if (!rules) return facts;
+  for (FRule* rule : *rules) {
+    if (!rule) continue;
+    if (const FactRun* run = asRun(rule)) {
+      appendFacts(*facts, *run);
+    } else if (rule->analyze() == FRule::Fact) {
       // This overload deep-copies the head's terms, so the answer shares none with the program; a
       // head of two terms adds two entries.
       facts->append(static_cast<const FTermList*>(rule->giveHead()));
+    } else {
+      CentralErrorHandler.Report(NotOnlyFacts);
+      MemoryManager::release(facts);
+      return nullptr;
     }
   }
   return facts;
